RoundedRect does not draw the look its caller asks for. A fill or edge opacity is rounded to tenths, so 0.62 is drawn as 0.6 and 0.96 as fully opaque. An edge makes the outer corners rounder than the requested radius by half the edge width. A clear edge that still has a width shrinks the shape, leaving an empty border. Panels should show the opacity they are given, and their outer corners should match the requested radius. An edge that is not drawn should take no room. Opaque rectangles without an edge should look as they do now.

RoundedRect takes a size, a radius, a fill, an edge colour and an edge width, and writes an SVG rectangle from them. Three of those inputs do not arrive in the picture as given. They are the alpha of either colour, the radius when there is an edge, and the size when the edge has a width but is clear. All three faults sit in how the function turns its arguments into SVG attributes, so I want to fix them together.

The opacity fault comes from Num. It prints one decimal place, which its comment justifies by half-unit insets such as 1.5, so it is meant for lengths. RoundedRect also uses it for fill-opacity and stroke-opacity. An alpha of 0.62 is written as 0.6, 0.96 becomes 1.0 and so fully opaque, and 0.04 becomes 0.0 and disappears. The key goes through the same rounding, so fills of 0.62 and 0.58 in one colour get the same name as well as the same picture. If Sprite::FromSvg reuses a sprite by its key, as it probably does, the key has to become finer along with the attribute.

I could give Num more decimals, but that would lengthen every coordinate and every key that uses it, although lengths do not have this problem. A separate Opacity helper keeps the two meanings apart. Three decimals are enough: a colour channel has 255 steps of about 0.004 each, and a step of 0.001 is finer than that. Opacity also clamps to 0..1 as HexOf does, so its text is always five characters long. That keeps the key unambiguous even though its parts are joined without separators.

The corner fault is geometric. SVG centres a stroke on the outline, and the function already moves the outline in by half the edge width so that the stroke stays inside the picture. It still passes the full radius as rx, however. The stroke reaches half its width beyond the outline at the corners too, so the outer corner radius is the requested radius plus the inset. A rectangle with radius 40 and an edge of 4 gets an outline radius of 40 and an outer radius of 42. With rx reduced by the inset, the outline turns at 38 and the outer corner lands on 40.

The same mistake distorts pill shapes. Take 330 by 110 with a radius of 55 and an edge of 4. The outline is 326 by 106, and rx is 55. SVG limits the vertical radius to half the height, which is 53, while the horizontal radius stays at 55, so the ends are slightly elliptical. With a corner of 53 both radii agree and the ends are true half circles. A circle is not affected: 110 by 110 with radius 55 and an edge of 4 is already limited to 53 in both directions, and the new value is 53 as well.

The size fault is a disagreement inside the function. The stroke attributes are written only when edgeWidth and edge.a are both above zero, but the inset and the reduced width and height use edgeWidth in every case. A 330 by 110 panel with a clear edge and a width of 4 is therefore drawn as 326 by 106 at 2, 2, with nothing around it. I derive one stroke width first, which is zero when the edge is clear, and use it for the inset, the size, the corner and the condition. The same call then fills 330 by 110 from 0, 0. A negative width also counts as zero, whereas today it would push the shape outside the viewBox.

The key should hold that derived width rather than edgeWidth. An edge alpha of 0.0004 prints as 0.000, exactly like a clear edge, yet it still counts as an edge and insets the shape. With stroke in the key the two end in 4.0 and 0.0, so two different shapes never share a name for that reason.

A radius smaller than the inset would give a negative rx, so I hold the corner at zero. Radius 1 with an edge of 4 then has square outer corners, where today they have a radius of 3. An exact 1 is not possible with a centred stroke, and square is the closer result. Radius 0 keeps rx at zero, as now.

Callers need no changes, because the signature stays the same. The loading bar in Fade passes an opaque gold fill with no edge, so its inset is zero, its rx is the same number and its opacity is still one. Panels with a visible edge do change slightly: their outer corners tighten by half the edge width. If any test compares whole screens with stored pictures, those corners have to be checked against it.

A test should pin down the drawn result. A fill alpha of 0.62 and one of 0.58 should give different pictures, and 0.96 should not be opaque. A clear edge of width 4 should cover the same area as no edge at all. Radius 40 with an edge of 4 should have an outer corner of 40, and an opaque rectangle without an edge should match what it gives today.

@@ -20,7 +20,7 @@
 
 // Clamping keeps every channel within two hex digits, so "#", six digits and the end mark fill the
 // 8 bytes exactly. Channels round to the nearest, 0.5 becoming 80. Alpha is left out; RoundedRect
-// writes it as a separate opacity.
+// writes it as a separate opacity, in the form that Opacity gives it.
 std::string HexOf(Color c) {
     auto byte = [](float v) { return int(math::Clamp01(v) * 255.f + 0.5f); };
     char buf[8];
@@ -32,6 +32,15 @@
 std::string Num(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", double(v));
+    return buf;
+}
+
+// An alpha for the SVG text and the keys. Three decimal places are finer than the 255 steps of a
+// channel, while the single one of Num would turn 0.62 into 0.6 and 0.96 into a full 1. Clamping
+// makes the text five characters long in every case, so it stays readable inside a key.
+std::string Opacity(float alpha) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", double(math::Clamp01(alpha)));
     return buf;
 }
 
@@ -101,21 +110,31 @@
 
 std::shared_ptr<const Sprite> RoundedRect(Vector2 size, float radius, Color fill, Color edge, float edgeWidth) {
     const std::string w = Num(size.x), h = Num(size.y), r = Num(radius);
-    // Every argument goes into the key, so two panels that differ in edge alone do not share a
-    // name.
-    const std::string key = "rounded_" + w + "x" + h + "_" + r + HexOf(fill) + Num(fill.a) + HexOf(edge) +
-                            Num(edge.a) + Num(edgeWidth);
+    // The width of the edge as drawn. A clear edge is not drawn and takes no room, so the fill then
+    // reaches the full size.
+    const float stroke = edge.a > 0.f ? std::fmax(edgeWidth, 0.f) : 0.f;
+    // The whole look goes into the key, so two panels that differ in edge alone do not share a
+    // name. It holds the drawn width, because the shape below follows from that one: a barely
+    // visible edge and a clear one may print the same opacity, but not the same width.
+    const std::string key = "rounded_" + w + "x" + h + "_" + r + HexOf(fill) + Opacity(fill.a) + HexOf(edge) +
+                            Opacity(edge.a) + Num(stroke);
     // SVG centres a stroke on the shape's outline, so half of it would fall outside the picture.
     // Moving the outline in by half the width keeps it whole: 330 by 110 with an edge of 4 draws a
     // rectangle of 326 by 106 at 2, 2.
-    const float inset = edgeWidth * 0.5f;
+    const float inset = stroke * 0.5f;
+    // At the corners the stroke reaches beyond the outline by the same half width, so the outline
+    // turns on a radius that is smaller by the inset: for a radius of 40 and an edge of 4 it turns
+    // on 38, and the outer corner gets the 40 asked for. A radius below the inset gives square
+    // corners.
+    const float corner = std::fmax(radius - inset, 0.f);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
                       "\" viewBox=\"0 0 " + w + " " + h + "\"><rect x=\"" + Num(inset) + "\" y=\"" + Num(inset) +
-                      "\" width=\"" + Num(size.x - edgeWidth) + "\" height=\"" + Num(size.y - edgeWidth) +
-                      "\" rx=\"" + r + "\" fill=\"" + HexOf(fill) + "\" fill-opacity=\"" + Num(fill.a) + "\"";
-    if (edgeWidth > 0.f && edge.a > 0.f)
-        svg += " stroke=\"" + HexOf(edge) + "\" stroke-opacity=\"" + Num(edge.a) + "\" stroke-width=\"" +
-               Num(edgeWidth) + "\"";
+                      "\" width=\"" + Num(size.x - stroke) + "\" height=\"" + Num(size.y - stroke) +
+                      "\" rx=\"" + Num(corner) + "\" fill=\"" + HexOf(fill) + "\" fill-opacity=\"" +
+                      Opacity(fill.a) + "\"";
+    if (stroke > 0.f)
+        svg += " stroke=\"" + HexOf(edge) + "\" stroke-opacity=\"" + Opacity(edge.a) + "\" stroke-width=\"" +
+               Num(stroke) + "\"";
     svg += "/></svg>";
     return Sprite::FromSvg(key, svg);
 }
